Meshing the second region of each split with quadrilaterals currently runs in a nested call, and the caller's region, split line and work arrays stay alive until that call returns. The second region is the longer side of the split, so a large face builds a deep chain of calls, each holding copies it no longer needs. Memory and stack use should not grow along that chain. Node and element numbering, error codes, the call and depth counters, the stall check and the point count handed back to callers must stay as they are today.

quadStep closes a region directly or splits it. After a split it fills `first`, meshes it through qor_mgquam, frees it, fills `second` and ends with another qor_mgquam call on it. The existing comment shows that memory was already considered, because region 1 is released before region 2 is copied. The remaining cost is that last call. Nothing in the frame is needed once `second` is filled, yet all of it lives until the nested call returns.

This matters because of which piece is meshed last. qor_split rotates the arrays so that points 1..m are the longer side, and region 2 is made of P_1 .. P_m plus the line points. The deep path of the recursion therefore runs through region 2. Region 1 has `k + count - m + 2` points, which is about half the loop plus the line points at most, so nesting there shrinks quickly.

Take a loop of 40 points where the split gives m = 30 and k = 4. Region 1 has 4 + 40 - 30 + 2 = 16 points and region 2 has 34. Today, while the 34 points are meshed, the frame above keeps `second` with 6 * 35 doubles and 35 ints, plus `lineBlock` with 2 * 6 + 3 * 5 = 27 doubles and five line ids. It also keeps the loop left by the paver, if there was one. If region 2 is split again, the next frame adds its own set on top, and so on down to the last small piece.

Because the call on region 2 is the last thing quadStep does, it can become a loop. One call keeps a current region, splits it, sends region 1 into a nested qor_mgquam, and then makes region 2 the current region and starts again. In the 40-point example, once region 2 is taken over, only its own 34-point arrays remain from that split. The line and any held loop before it are gone.

A smaller step would be to free `lineBlock`, `lineIds` and the paved loop just before the final call. That lowers the memory, but `second` itself must stay because the nested call works in it, and the stack would still grow by one frame for each split. An explicit stack of pending regions for both pieces would remove all nesting. However, region 1 failures are caught and turned into codes in the nested qor_mgquam, and reproducing that by hand is riskier than leaving a recursion that is already shallow.

To loop, I need to separate what one step does from who owns the data. quadStep therefore ends once the split line is placed, and it leaves the line in a SplitLine. SplitLine::m stays 0 on every other way out, so the loop can tell a closed or failed region from one that was split and return the step's code unchanged. The two region fills become functions that read the region and the line. This also takes quadStep's local arrays, such as `lineSize` and `grid`, off the stack and heap before region 1 is meshed, so `grid` no longer needs its explicit release.

Ownership of the current region goes into StepRegion, which starts as a view of the caller's arrays and can later hold its own RegionArrays. The paver rows already replace the region with new storage, so paveRows uses the same mechanism and its seven reference parameters disappear. When the paver replaces a held region, the old arrays are freed at once. That is safe because `loop.load` has copied them beforehand. quadStep has to read the array pointers after the paver block, since before it they may be stale.

The point count needs care. A small region that is closed sets `*n = 0`. Today that write reaches the caller's variable only when the caller's own region is closed without a split. After a split it reaches `secondCount` or `firstCount`, and the caller keeps the loop's count. The loop must therefore point StepRegion::n at its own `heldCount` when it takes region 2. Otherwise a successful split would start handing 0 back to the caller.

The depth counter must also behave as before, because checkRecursionStall is consulted when `recursionDepth` exceeds `recursionLimit`. If the loop left the depth alone, the stall check would start later or not at all along the region 2 chain. DepthGuard gets a `descend` that raises the depth by one and remembers it, and the destructor takes back all levels. With three successive splits along region 2, the last piece is meshed at depth 4 today. In the loop it is also at depth 4, and the counter returns to 0 when the call ends, including when an exception passes through.

`recursionCalls` is still incremented at the start of each step, so its total does not change. `checkFlag` is currently a by-value parameter that alignFourSidedRegion may clear, and the possibly cleared value goes to both pieces. quadStep now takes it by reference so that the loop keeps that value for region 2. The nested call for region 1 still gets a copy, so whatever happens to the flag in there does not leak into region 2.

Exceptions keep their outcome. A raised code in region 2 is caught today by the nested qor_mgquam, which sets `*error` and returns the code, and the outer calls pass both along. In the loop the same exception reaches the handler of the call that runs the loop, with the same `*error` and the same return value. An allocation failure prints its message once in either form.

After region 1, I keep the condition exactly as it is: only a non-zero `*error` stops the work. The allocation handler returns its code without touching `*error`, so a region 1 that runs out of memory does not stop region 2 through this condition. That deserves its own look, but it is a change of behaviour and does not belong in a restructuring that is meant to leave results alone.

The order of work is unchanged too: line nodes first, then region 1 completely, then region 2. Node ids and element ids therefore come out the same. The corner and segment formulas move with their regions as they stand. With k = 0 the line still has t[0] = 0 and t[1] = 1, so region 1's segment at position 1 and region 2's first segment both get the full line length.

A test should mesh a region large enough to be split several times, and pin the node ids, coordinates and element connectivity, along with `recursionCalls`. It should also check that `recursionDepth` is 0 afterwards, on success and when an error code comes back. The caller's point count after a split region deserves its own check, since that is the easiest thing to get wrong here. A case with the paver on would cover the path where held arrays are replaced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DecompositionMesher.h"
@@ -29,12 +30,69 @@
 // Keeps the recursion depth balanced on every way out of a call.
 struct DepthGuard {
     Mesh2DContext& context;
+    int levels = 1;
     explicit DepthGuard(Mesh2DContext& c) : context(c) { ++context.recursionDepth; }
-    ~DepthGuard() { --context.recursionDepth; }
+    ~DepthGuard() { context.recursionDepth -= levels; }
+    // One level further down within the same call.
+    void descend()
+    {
+        ++context.recursionDepth;
+        ++levels;
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The region a step works on: the caller's point count and 1-based arrays,
+// or those it holds itself.
+struct StepRegion {
+    int* n;
+    double *u, *v, *size, *segLength, *cosAngle, *sinAngle;
+    int* nodeId;
+    std::unique_ptr<RegionArrays> held;
+    int heldCount;
+
+    // Takes over the arrays and frees those held before.
+    void hold(std::unique_ptr<RegionArrays> arrays)
+    {
+        held = std::move(arrays);
+        u = held->u.data();
+        v = held->v.data();
+        size = held->size.data();
+        segLength = held->segLength.data();
+        cosAngle = held->cosAngle.data();
+        sinAngle = held->sinAngle.data();
+        nodeId = held->nodeId.data();
+    }
+};
+
+// The split line of a step, from P_1 to P_m, with its interior points
+// I_1 .. I_k.  m stays 0 when the step left no line to split along.
+struct SplitLine {
+    int m = 0;
+    int k = 0;
+    double length = 0.0;
+    std::vector<double> block;
+    std::vector<int> ids;
+    double *t = nullptr, *tSize = nullptr, *u = nullptr, *v = nullptr, *size = nullptr;  // into the block
+
+    // The line's parameters and sizes (k + 2 each) and its points' u, v and
+    // sizes (k + 1 each) share one zeroed block, the points' ids another.
+    void allocate(int points)
+    {
+        k = points;
+        const std::size_t knotSlots = static_cast<std::size_t>(k) + 2;
+        const std::size_t pointSlots = static_cast<std::size_t>(k) + 1;
+        block.assign(2 * knotSlots + 3 * pointSlots, 0.0);
+        ids.assign(pointSlots, 0);
+        t = block.data();
+        tSize = t + knotSlots;
+        u = tSize + knotSlots;
+        v = u + pointSlots;
+        size = v + pointSlots;
+    }
+};
+
 // The point-placement callbacks over a polynomial in the line parameter.
 double polynomialSize(const int* degree, const double* coefficients, const double*, const double* t)
 {
@@ -51,16 +109,15 @@
 // Rows of the paver on the region before it is decomposed: the region
 // becomes the loop that remains, held in own storage.  *oddAfterRows is set
 // when a row was paved and the loop left has an odd point count.
-void paveRows(Mesh2DContext& context, int* n, double*& u, double*& v, double*& size, double*& segLength,
-              double*& cosAngle, double*& sinAngle, int*& nodeId, int* error,
-              std::unique_ptr<RegionArrays>& storage, bool* oddAfterRows)
+void paveRows(Mesh2DContext& context, StepRegion& region, int* error, bool* oddAfterRows)
 {
     const int passes = qorPaveParams::getPassIterations(3);
     if (passes < 1)
         return;
     SubRegionLoopArrays loop;
-    loop.load(*n, *n, nodeId, u, v, size, segLength, cosAngle, sinAngle);
-    int count = *n;
+    int count = *region.n;
+    loop.load(count, count, region.nodeId, region.u, region.v, region.size, region.segLength, region.cosAngle,
+              region.sinAngle);
     int ones = 0;
     int rows = 1;
     while (rows != 0 && ones < passes + 1) {
@@ -70,41 +127,41 @@
         if (rows == 1)
             ++ones;
     }
-    storage = std::make_unique<RegionArrays>(count);
-    RegionArrays* region = storage.get();
-    loop.store(count, region->nodeId.data(), region->u.data(), region->v.data(), region->size.data(),
-               region->segLength.data(), region->cosAngle.data(), region->sinAngle.data());
-    *n = count;
-    u = region->u.data();
-    v = region->v.data();
-    size = region->size.data();
-    segLength = region->segLength.data();
-    cosAngle = region->cosAngle.data();
-    sinAngle = region->sinAngle.data();
-    nodeId = region->nodeId.data();
+    region.hold(std::make_unique<RegionArrays>(count));
+    loop.store(count, region.nodeId, region.u, region.v, region.size, region.segLength, region.cosAngle,
+               region.sinAngle);
+    *region.n = count;
     *oddAfterRows = ones > 0 && count % 2 != 0;
 }
 
-int quadStep(Mesh2DContext& context, int* n, double* u, double* v, double* size, double* segLength, double* cosAngle,
-             double* sinAngle, int* nodeId, uint8_t checkFlag, int* error)
+// One step on the region: closes it, fails with *error set, or places the
+// split line in split (split.m is non-zero then) for the caller to go on.
+int quadStep(Mesh2DContext& context, StepRegion& region, SplitLine& split, uint8_t& checkFlag, int* error)
 {
     ++context.recursionCalls;
-    DepthGuard depth(context);
     int triangles = context.allowTriangles;
     const bool hexagons = context.allowTriangles != 0 && context.hexagonOption != 0;
 
-    std::unique_ptr<RegionArrays> paved;  // the loop left by the paver rows
-    if (context.paverFirst != 0 && *n > 12) {
-        const int thin = checkThinRegion(&context, n, u + 1, v + 1, size + 1);
+    if (context.paverFirst != 0 && *region.n > 12) {
+        const int thin = checkThinRegion(&context, region.n, region.u + 1, region.v + 1, region.size + 1);
         if (thin != 0) {
             *error = thin;
             return 0;
         }
         bool odd = false;
-        paveRows(context, n, u, v, size, segLength, cosAngle, sinAngle, nodeId, error, paved, &odd);
+        paveRows(context, region, error, &odd);
         if (odd)
             triangles = 1;
     }
+    // Read only now: the paver rows replace the region's arrays.
+    int* const n = region.n;
+    double* const u = region.u;
+    double* const v = region.v;
+    double* const size = region.size;
+    double* const segLength = region.segLength;
+    double* const cosAngle = region.cosAngle;
+    double* const sinAngle = region.sinAngle;
+    int* const nodeId = region.nodeId;
 
     displayMeshContours2D(*n, nodeId + 1, u + 1, v + 1, nullptr, nullptr);
 
@@ -230,16 +287,9 @@
         return 0;
     }
 
-    // The line's parameters and sizes (k + 2 each) and its points' u, v and
-    // sizes (k + 1 each) share one zeroed block, the points' ids another.
-    const std::size_t knotSlots = static_cast<std::size_t>(k) + 2;
-    const std::size_t pointSlots = static_cast<std::size_t>(k) + 1;
-    std::vector<double> lineBlock(2 * knotSlots + 3 * pointSlots, 0.0);
-    double* const t = lineBlock.data();
-    double* const tSize = t + knotSlots;
-    double* const lineU = tSize + knotSlots;
-    double* const lineV = lineU + pointSlots;
-    double* const lineS = lineV + pointSlots;
+    split.allocate(k);
+    double* const t = split.t;
+    double* const tSize = split.tSize;
     if (k > 0) {
         if (context.sizeMapOn == 0) {
             code = distributeSplitPoints(&lineDegree, lineSize, t + 1, &k);
@@ -256,7 +306,6 @@
     t[0] = 0.0;
     t[static_cast<std::size_t>(k) + 1] = 1.0;
 
-    std::vector<int> lineIds(pointSlots, 0);
     for (int j = 1; j <= k; ++j) {
         double pu = u[1] + t[j] * (u[m] - u[1]);
         double pv = v[1] + t[j] * (v[m] - v[1]);
@@ -268,60 +317,67 @@
             *error = created;
             return 0;
         }
-        lineIds[j] = id;
-        lineU[j] = pu;
-        lineV[j] = pv;
-        lineS[j] = ps;
-    }
-
-    // Region 1 is meshed, and its arrays freed, before region 2 is copied
-    // from this region's points (the caller's, unchanged meanwhile): a deep
-    // nesting holds one copy per level rather than two.
-    const RegionSource source{u, v, size, segLength, cosAngle, sinAngle, nodeId};
-    const int n2 = k + m;
-    grid = std::vector<double>();
-    {
-        // Region 1: I_1 .. I_k, P_m .. P_n, P_1.
-        const int n1 = k + count - m + 2;
-        RegionArrays first(n1);
-        for (int j = 1; j <= k; ++j) {
-            first.u[j] = lineU[j];
-            first.v[j] = lineV[j];
-            first.size[j] = lineS[j];
-            first.nodeId[j] = lineIds[j];
-            first.segLength[j] = (t[j] - t[j - 1]) * length;
-            first.cosAngle[j] = -1.0;
-            first.sinAngle[j] = 0.0;
-        }
-        for (int p = m; p <= count; ++p)
-            first.copyPoint(k + 1 + (p - m), source, p);
-        first.copyPoint(n1, source, 1);  // its corner is recomputed below
-        // P_m follows the last line point; P_1 precedes the first.
-        first.segLength[k + 1] = (1.0 - t[k]) * length;
-        {
-            const int after = m == count ? 1 : m + 1;
-            cornerAngle(u[1], v[1], u[m], v[m], u[after], v[after], &first.cosAngle[k + 1], &first.sinAngle[k + 1]);
-            cornerAngle(u[count], v[count], u[1], v[1], u[m], v[m], &first.cosAngle[n1], &first.sinAngle[n1]);
-        }
-
-        int firstCount = n1;
-        const int firstCode = qor_mgquam(&context, &firstCount, first.u.data(), first.v.data(), first.size.data(),
-                                         first.segLength.data(), first.cosAngle.data(), first.sinAngle.data(),
-                                         first.nodeId.data(), checkFlag, error);
-        if (*error != 0)
-            return firstCode;
-    }
-
-    // Region 2: P_1 .. P_m, I_k .. I_1.
-    RegionArrays second(n2);
+        split.ids[j] = id;
+        split.u[j] = pu;
+        split.v[j] = pv;
+        split.size[j] = ps;
+    }
+    split.length = length;
+    split.m = m;
+    return 0;
+}
+
+// Region 1 of a split: I_1 .. I_k, P_m .. P_n, P_1.
+std::unique_ptr<RegionArrays> buildFirstRegion(const StepRegion& region, const SplitLine& split)
+{
+    const double* const u = region.u;
+    const double* const v = region.v;
+    const double* const t = split.t;
+    const int m = split.m;
+    const int k = split.k;
+    const int count = *region.n;
+    const int n1 = k + count - m + 2;
+    auto arrays = std::make_unique<RegionArrays>(n1);
+    RegionArrays& first = *arrays;
+    for (int j = 1; j <= k; ++j) {
+        first.u[j] = split.u[j];
+        first.v[j] = split.v[j];
+        first.size[j] = split.size[j];
+        first.nodeId[j] = split.ids[j];
+        first.segLength[j] = (t[j] - t[j - 1]) * split.length;
+        first.cosAngle[j] = -1.0;
+        first.sinAngle[j] = 0.0;
+    }
+    for (int p = m; p <= count; ++p)
+        first.copyPoint(k + 1 + (p - m), region, p);
+    first.copyPoint(n1, region, 1);  // its corner is recomputed below
+    // P_m follows the last line point; P_1 precedes the first.
+    first.segLength[k + 1] = (1.0 - t[k]) * split.length;
+    const int after = m == count ? 1 : m + 1;
+    cornerAngle(u[1], v[1], u[m], v[m], u[after], v[after], &first.cosAngle[k + 1], &first.sinAngle[k + 1]);
+    cornerAngle(u[count], v[count], u[1], v[1], u[m], v[m], &first.cosAngle[n1], &first.sinAngle[n1]);
+    return arrays;
+}
+
+// Region 2 of a split: P_1 .. P_m, I_k .. I_1.
+std::unique_ptr<RegionArrays> buildSecondRegion(const StepRegion& region, const SplitLine& split)
+{
+    const double* const u = region.u;
+    const double* const v = region.v;
+    const double* const t = split.t;
+    const double length = split.length;
+    const int m = split.m;
+    const int k = split.k;
+    auto arrays = std::make_unique<RegionArrays>(k + m);
+    RegionArrays& second = *arrays;
     for (int p = 1; p <= m; ++p)
-        second.copyPoint(p, source, p);
+        second.copyPoint(p, region, p);
     for (int j = k; j >= 1; --j) {
         const int at = m + (k - j + 1);
-        second.u[at] = lineU[j];
-        second.v[at] = lineV[j];
-        second.size[at] = lineS[j];
-        second.nodeId[at] = lineIds[j];
+        second.u[at] = split.u[j];
+        second.v[at] = split.v[j];
+        second.size[at] = split.size[j];
+        second.nodeId[at] = split.ids[j];
         // From I_j+1 (P_m for the last line point) to I_j.
         second.segLength[at] = (t[j + 1] - t[j]) * length;
         second.cosAngle[at] = -1.0;
@@ -332,10 +388,35 @@
     cornerAngle(u[m], v[m], u[1], v[1], u[2], v[2], &second.cosAngle[1], &second.sinAngle[1]);
     cornerAngle(u[m - 1], v[m - 1], u[m], v[m], u[1], v[1], &second.cosAngle[m], &second.sinAngle[m]);
 
-    int secondCount = n2;
-    return qor_mgquam(&context, &secondCount, second.u.data(), second.v.data(), second.size.data(),
-                      second.segLength.data(), second.cosAngle.data(), second.sinAngle.data(), second.nodeId.data(),
-                      checkFlag, error);
+    return arrays;
+}
+
+// Steps down the region's splits.  Region 1 of a split is meshed by a nested
+// call and freed; region 2, the longer side, then takes the place of the
+// region just split, one level deeper, so its chain holds one region only.
+int decomposeRegion(Mesh2DContext& context, StepRegion& region, uint8_t checkFlag, int* error)
+{
+    DepthGuard depth(context);
+    for (;;) {
+        SplitLine split;
+        const int code = quadStep(context, region, split, checkFlag, error);
+        if (split.m == 0)
+            return code;
+        {
+            const std::unique_ptr<RegionArrays> first = buildFirstRegion(region, split);
+            int firstCount = first->capacity;
+            const int firstCode = qor_mgquam(&context, &firstCount, first->u.data(), first->v.data(),
+                                             first->size.data(), first->segLength.data(), first->cosAngle.data(),
+                                             first->sinAngle.data(), first->nodeId.data(), checkFlag, error);
+            if (*error != 0)
+                return firstCode;
+        }
+        region.hold(buildSecondRegion(region, split));
+        // The caller's count stays that of the loop it handed in.
+        region.heldCount = region.held->capacity;
+        region.n = &region.heldCount;
+        depth.descend();
+    }
 }
 
 }  // namespace
@@ -344,7 +425,8 @@
                double* cosAngle, double* sinAngle, int* nodeId, uint8_t checkFlag, int* error)
 {
     try {
-        return quadStep(*context, n, u, v, size, segLength, cosAngle, sinAngle, nodeId, checkFlag, error);
+        StepRegion region{n, u, v, size, segLength, cosAngle, sinAngle, nodeId, nullptr, 0};
+        return decomposeRegion(*context, region, checkFlag, error);
     } catch (const std::bad_alloc& exception) {
         std::printf("Error: qor_mgquam ...\n");
         std::printf("... catch(bad_alloc&) ...\n");
